Running `mkrec cards` a second time into the same folder fails for an ordinary user, because the copy that the first run left write-protected cannot be overwritten. A run of `cards` or `demo` that fails part way can also leave its scratch files behind. The next run then takes a leftover synthetic video as its own, even if that video is unfinished or has another length. Both commands should be repeatable in the same folder, with recordings built only from videos made in that run, and a failed run should clear its scratch files as a successful one does.

`Cards` cannot do what its own comment promises. It copies the recording to each place with `overwrite_existing`, and the comment says that this lets a second run replace the earlier copies. After the loop, however, it sets `locked/Video/FILE0006.MP4` to read permission only. On the next run `fs::copy_file` has to open that file for writing, which the system refuses to an ordinary user, so it throws `filesystem_error`. Only a user such as root, who bypasses the permission check, gets through.

That exception exposes a second weakness. The scratch folders `.work` and `.video` are removed by the last statements of `Cards`, so an exception skips them. The error branch after `Single` does not remove them before it prints its message either. `Demo` is a little better, since its `remove_all` comes before the check of `e`, but an exception from any filesystem call earlier in the function bypasses it as well.

Leftovers matter because `Video` trusts whatever it finds. It returns the path as soon as `fs::exists(path)` is true, without knowing which run made the file or whether it was finished. Suppose a `DemoWriter` with `seconds` 60 makes `front.mov` and the process is killed. A later run in the same folder with `seconds` 10 asks for `front.mov`, finds the file and uses the 60-second video for 10-second stretches. With my change the second run deletes that file and calls `MakeSyntheticVideo` with 10.

The struct already has a `videos` map from kind to path, and `Video` does not consult it. That map is the right memory of what this run has made, so I look the kind up there and store the path only after `MakeSyntheticVideo` succeeds. Reuse within a run stays as cheap as it is now. A file on disk that the map does not know is stale by definition, and I remove it before making the new one, so nothing depends on how the video writer treats an existing output. Clearing the scratch folder only at the end would not be enough, because a killed process never reaches its cleanup.

For cleanup on failure I prefer a destructor on `DemoWriter` to more `remove_all` calls on each path out. It covers the normal return, the early error return and an exception, provided the exception is caught further up, which `main` probably does. The destructor has to use the `std::error_code` overload, because throwing there during unwinding would end the program. One consequence is that a scratch folder that cannot be removed no longer turns finished work into a failure. I also delete the copy constructor and copy assignment, since a copy going out of scope would delete the videos that the first object still uses.

`Cards` then needs no second scratch folder. Its `recording.MOV` can live beside `front.mov`, because the names differ, and the one destructor removes both. The recording has to stay until the copy loop is done, and it does, because `w` lives until the function returns. A `.work` folder that an older failed run left is no longer touched and has to be deleted by hand once.

For the write-protected copy, I remove the destination before copying. On a POSIX system, deleting a file depends on the permissions of its folder, not on those of the file, so the read-only copy goes without trouble. Making it writable first would also work, but it would need a special case for one place, whereas `fs::remove` simply returns false where no file exists. For `locked/Video/FILE0006.MP4` on a second run, the present call throws. The new code deletes the file, copies it afresh, prints its line and makes it read-only again.

A test should run `cards` twice into one folder as an ordinary user and expect success both times, the same printed list, a read-only `FILE0006.MP4` and no `.video` folder. Another should put a junk `.video/front.mov` in place before a run and check that the recordings hold a proper video of the requested length. The printed paths and the layout of the finished folders do not change.

@@ -229,19 +229,38 @@
     int segment = 0;
     std::map<std::string, std::string> videos;  // "front.mov" → path
 
-    // Returns the path of a synthetic video cached under folder/.video, making it on first use.
-    // Kinds starting with "rear" are made at 320x240 and flagged rear; the others are made at
+    DemoWriter() = default;
+    // A copy would remove the scratch files while the first writer still uses them.
+    DemoWriter(const DemoWriter&) = delete;
+    DemoWriter& operator=(const DemoWriter&) = delete;
+    // The scratch files go with the writer, also when an error or an exception ends the command.
+    // What cannot be removed is left: the recordings themselves are not affected.
+    ~DemoWriter()
+    {
+        std::error_code ignored;
+        fs::remove_all(Scratch(), ignored);
+    }
+
+    // Where files that are only needed during the run are kept.
+    fs::path Scratch() const { return folder / ".video"; }
+
+    // Returns the path of a synthetic video cached in Scratch(), making it on first use in this
+    // run. Kinds starting with "rear" are made at 320x240 and flagged rear; the others are made at
     // 640x360. An empty return means the video could not be made, which Single and Pair report as
     // "ffmpeg failed".
     std::string Video(const std::string& kind)
     {
-        const fs::path path = folder / ".video" / kind;
-        if (!fs::exists(path)) {
-            fs::create_directories(path.parent_path());
-            const bool rear = kind.rfind("rear", 0) == 0;
-            if (auto e = MakeSyntheticVideo(path.string(), seconds, rear ? "320x240" : "640x360", rear); !e.empty())
-                return {};
-        }
+        if (const auto made = videos.find(kind); made != videos.end())
+            return made->second;
+        const fs::path path = Scratch() / kind;
+        fs::create_directories(path.parent_path());
+        // A file already here is from a run that was cut off: it may be unfinished or of another
+        // length.
+        fs::remove(path);
+        const bool rear = kind.rfind("rear", 0) == 0;
+        if (auto e = MakeSyntheticVideo(path.string(), seconds, rear ? "320x240" : "640x360", rear); !e.empty())
+            return {};
+        videos[kind] = path.string();
         return path.string();
     }
 
@@ -429,9 +448,8 @@
         e = TodaysCameras(w, import);
     if (e.empty())
         e = TeslaEvent(w, import);
-    // The cached videos are removed whether or not the writing failed. On success the two folders
-    // made are printed, card first.
-    fs::remove_all(w.folder / ".video");
+    // The cached videos are removed with w, whether or not the writing failed. On success the two
+    // folders made are printed, card first.
     if (!e.empty()) {
         std::fprintf(stderr, "mkrec: %s\n", e.c_str());
         return 1;
@@ -449,11 +467,12 @@
 {
     DemoWriter w;
     w.folder = o.positional.at(0);
-    // One two-second recording is written to .work and copied to each place, so every place holds
-    // the same bytes and the route needs only one stretch.
+    // One two-second recording is written beside the cached video and copied to each place, so
+    // every place holds the same bytes and the route needs only one stretch. Both are removed
+    // with w.
     w.seconds = 2;
     w.route = MakeDemoRoute(w.seconds);
-    const fs::path work = w.folder / ".work";
+    const fs::path work = w.Scratch();
     std::string e = w.Single(work, "recording.MOV", MovLayout::Generic, w.Next());
     if (!e.empty()) {
         std::fprintf(stderr, "mkrec: %s\n", e.c_str());
@@ -481,15 +500,15 @@
     for (const auto& [place, meaning] : places) {
         const fs::path to = w.folder / place;
         fs::create_directories(to.parent_path());
-        // overwrite_existing lets a second run into the same folder replace the earlier copies.
-        fs::copy_file(work / "recording.MOV", to, fs::copy_options::overwrite_existing);
+        // A second run into the same folder replaces the earlier copies. Each is removed first,
+        // because the write-protected one cannot be opened for overwriting.
+        fs::remove(to);
+        fs::copy_file(work / "recording.MOV", to);
         std::printf("%s %s\n", to.c_str(), meaning);
     }
     // fs::permissions replaces all the bits by default, leaving this one copy read-only for
     // everyone; it is the place the list marks as write-protected.
     fs::permissions(w.folder / "locked/Video/FILE0006.MP4", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::remove_all(work);
-    fs::remove_all(w.folder / ".video");
     return 0;
 }
 
